The eight-thread concurrency test calls Function07 with a single selector, XOR on 8-byte elements, and every thread passes the same operand. State shared between threads in any other width or operation would go unnoticed. The test should cover all four widths with all nine operations, into a separate buffer and in place, with operands taken from each thread's own data, against results computed on one thread.

In RunThread, Function07 is called twice per iteration, both times with the selector 1 << 16 | 8, and the test then checks that the second XOR restores w.data. Function07 accepts four widths and nine operations, and the dispatch table keeps 36 separate transform slots for them, so 35 of the 36 never run concurrently here. The operand is also the literal 0x0123456789ABCDEF in every thread. If a routine did keep its operand in shared storage, each thread would overwrite it with the same value and the results would still be right.

I want the same approach that Work already takes for the exponentiation: compute the answer in the constructor and compare against it in the threads. Extending the round trip instead would mean pairing ADD with SUB, ROL with ROR and INC with DEC, and a round trip only shows that two calls cancel. Comparing with a stored result checks each operation by itself. The existing XOR round trip stays, because it checks something slightly different and costs little.

A small helper, Selector, maps 0 to 35 to a selector: k / 9 picks the width and k % 9 the operation, counted from QUORLIN_XOR. For k = 10 that is width 2 with ADD, or 0x20002, and for k = 35 it is width 8 with DEC, or 0x90008. The present lines pass neither value; they pass 0x10008 in every iteration, which is k = 27. Each Work takes its operand from 8 bytes of its own data at offset 192, just past the 192 bytes copied for the exponentiation, so the operands of different threads almost certainly differ.

Running all 36 selectors in every iteration would multiply the transform work, so each iteration takes one, i % kSelectors. Iteration 0 uses XOR on bytes, and iteration 36 starts over. This covers every selector provided the loop runs at least 36 times; the iteration count is probably far above that, but I still have to check it. The in-place call can use moved, which has just been compared with w.data, so no extra buffer is needed. Reusing it is safe if the block move refills moved in each iteration, as that comparison suggests. It also means that moved no longer holds the right bytes from the previous iteration, which makes the comparison a little stricter.

All four widths divide 4096, so there is no untouched tail and whole buffers can be compared. A rotate count may be 0 for some thread's operand; ROL and ROR then leave the data unchanged, and the stored result says the same. The operand is a separate variable, so the in-place call cannot overwrite it. The expected results come from Function07 itself, so this test pins down agreement between threads and a single thread, not whether the arithmetic is correct.

@@ -78,10 +78,23 @@
   return n;
 }
 
+// Function07's selectors, numbered 0 to 35: four widths, each with the nine
+// operations.
+constexpr int kSelectors = 36;
+
+uint32_t Selector(int k) {
+  constexpr QuorlinWidth kWidths[] = {QUORLIN_U8, QUORLIN_U16, QUORLIN_U32, QUORLIN_U64};
+  return QUORLIN_SELECTOR(kWidths[k / 9], QUORLIN_XOR + k % 9);
+}
+
 // One thread's work: every export on data derived from its seed, checked
 // against the answers a single thread worked out first.
 struct Work {
   std::vector<uint8_t> data, other, mask_bytes;
+  // Function07's operand, from the data too, so that threads would disturb
+  // each other if they shared it; and the data under each selector.
+  uint64_t operand;
+  std::vector<std::vector<uint8_t>> transformed;
   std::string text;
   uint32_t crc;
   Normalized normalized;
@@ -105,6 +118,11 @@
     std::memcpy(base.data(), data.data() + 128, 64);
     modulus[0] |= 1;
     api.f05(512, modulus.data(), exponent.data(), base.data(), power.data());
+    std::memcpy(&operand, data.data() + 192, 8);
+    for (int k = 0; k < kSelectors; ++k) {
+      transformed.emplace_back(4096);
+      api.f07(data.data(), transformed.back().data(), 4096, &operand, Selector(k));
+    }
   }
 };
 
@@ -113,7 +131,7 @@
   int wrong = 0;
   std::vector<uint8_t> moved(4096), transformed(4096);
   const uint32_t mask[128] = {0};
-  const uint64_t operand = 0x0123456789ABCDEFull;
+  const uint64_t operand = w.operand;
   const std::vector<uint8_t> pattern =
       LengthPrefixed(std::string(reinterpret_cast<const char *>(&w.data[w.search_at]), 16));
   const std::vector<uint8_t> string =
@@ -126,6 +144,13 @@
     api.f07(w.data.data(), transformed.data(), 4096, &operand, 1 << 16 | 8);  // XOR
     api.f07(transformed.data(), transformed.data(), 4096, &operand, 1 << 16 | 8);
     wrong += transformed != w.data;
+    // One selector an iteration, into another buffer and then in place, on
+    // the copy of the data in moved.
+    const int k = i % kSelectors;
+    api.f07(w.data.data(), transformed.data(), 4096, &operand, Selector(k));
+    wrong += transformed != w.transformed[k];
+    api.f07(moved.data(), moved.data(), 4096, &operand, Selector(k));
+    wrong += moved != w.transformed[k];
     wrong += api.f08(w.data.data(), w.other.data(), 4096, mask) != 0;  // nothing selected
     uint32_t crc = 0;
     api.f03(&crc, w.data.data(), 4096);
